Skill lists can end up showing the answer to an outdated request. When two ClawHub searches overlap, whichever finishes last sets the hits, status and log, even if it was started first. A search that is still running also refills the hits after a blank query has emptied them. When an install succeeds while the installed list is loading, the reload it asks for is dropped, so the new skill can stay missing. The newest search should win, and a blank query should end a running search and say "ClawHub search cleared". A successful install should always lead to a list read after it.

The search and the installed list share a weakness: their commands run on a worker, and the controller applies an answer without asking whether it is still wanted. A start of the OpenClaw tool is slow, and the listing limit is two minutes because of that. Two requests can therefore easily overlap.

In `searchClawHubSkills()` nothing prevents overlap. Each call with a non-blank query sets "Searching ClawHub..." and hands a new command to `OpenClawAction::start()` with `this` as the receiver. The answering function captures only `this`, so it cannot tell which query it belongs to. The last answer to arrive wins, which need not be the answer to the last query.

Take a search for "weather" followed by one for "radar", where the "radar" command finishes first. Under the present lines the "radar" answer is applied, and then the "weather" answer is applied over it. If "weather" ended with a non-zero exit code, the user reads "ClawHub search failed" with the output of a search already replaced. If it succeeded, its hits presumably take the place of the "radar" hits.

The blank query has the same fault in another form. It calls `setClawHubSkills({})` and returns, but a command started earlier is still on its way. When that answer comes, the hits the user has just cleared can come back.

The installed list fails in the opposite direction. `refreshSkills()` returns at once while `m_skillsIsLoading` is set, which is reasonable for a second press of the same button. After a successful install it is wrong, because the running load may have read the inventory before the skill was there. For example, a load is running when the install of "weather" ends with exit code 0. The call to `refreshSkills()` does nothing, and the older list is shown as if it were current.

I want one mechanism for both, and it has to live in this source file, since the class declaration stays as it is. That rules out a new member for a sequence number. The helper layer already offers what I need: `OpenClawAction::start()` never calls the answering function after its receiver is gone. If each load or search gets a small `QObject` of its own as receiver, deleting that object withdraws the answer.

The receivers are children of the controller with a fixed object name for each kind, so `findChild()` with `Qt::FindDirectChildrenOnly` finds the one still waiting. `openRun()` creates it, `withdrawRun()` deletes it and says whether there was one, and `closeRun()` retires it when its answer arrives. As children they are also destroyed with the controller, so an answer still cannot reach a controller that no longer exists.

An obvious alternative is to compare the query sent with the current `m_skillsSearchQuery` when the answer comes. I reject it because the query can change without a new search being started. A user who types one more letter while waiting would lose the answer, and the status would stay at "Searching ClawHub...". What makes an answer outdated is a newer call, not a newer text.

Another option is to ignore a search while one runs, as the list does. That would keep the older query and drop the newer one, which is the wrong choice for a search. For the install I could instead wait for the running load and then start another. That would show a list possibly without the new skill first and delay the right one, so I prefer to withdraw the old load and start afresh.

Closing needs some care. The answering function runs while the watcher that called it, probably a child of the receiver, is still emitting its signal. So `closeRun()` uses `deleteLater()` rather than `delete`. It also clears the object name first, so a new request made from a slot on one of the status signals neither finds nor deletes a run that is already being answered. Both answering functions call it before anything else, hence before any early return.

Withdrawing a load must also release its busy marker, because the function that would have done so no longer runs. The install therefore calls `setSkillsIsLoading(false)` when `withdrawRun()` returns true, and then `refreshSkills()`, which passes its guard and sets the marker again. Observers see the marker go off and on within one call. If no load is waiting, the marker is not touched and the reload starts as it does today.

The blank query needs a similar release for the status text. Once the answer is withdrawn, that search itself would never replace "Searching ClawHub...". So when a search was withdrawn and the status still holds exactly that text, it becomes "ClawHub search cleared". If something else has written the status in the meantime, that text stays. A blank query with no search waiting still does no more than empty the hits.

Withdrawing an answer does not stop its command. The old process runs on in its worker until it ends or meets its time limit, and its result is discarded. Two listings can therefore run side by side for a while after an install. I accept that, since these commands only read, and cancelling a child process would need support from the helper layer that this problem does not justify.

Tests should start two searches whose commands finish in reverse order and expect the hits and status of the second, including when the first one fails. A second case should clear the query during a search, then expect empty hits and "ClawHub search cleared" after the command has ended. A third should let an install succeed during a slow load and expect the new skill in the list with `skillsIsLoading` false at the end. It is also worth checking that a plain second `refreshSkills()` during a load still starts nothing.

@@ -3,7 +3,9 @@
  * Each command goes through OpenClawAction::start() with two functions: the first runs the command
  * and returns its result, the second receives that result and updates the controller. List and
  * search output passes from the first JSON found in it through strict decoding to skill records. A
- * failed list or search replaces status and log but leaves the skills already shown in place.
+ * failed list or search replaces status and log but leaves the skills already shown in place. A
+ * search that a newer one or a blank query has overtaken, and a list that was being read while an
+ * install succeeded, are withdrawn: their answers change nothing.
  */
 #include "agents/SkillsController.h"
 
@@ -42,6 +44,43 @@
     // is kept whole.
     report = std::get<QString>(decoded) + QStringLiteral("\n\n") + OpenClawAction::shown(result.output).left(1200);
     return std::nullopt;
+}
+
+// The commands whose answer a newer request can make out of date.
+enum class Overtakable { SkillsLoad, ClawHubSearch };
+
+QString runName(Overtakable kind)
+{
+    return kind == Overtakable::SkillsLoad ? QStringLiteral("skillsLoadRun") : QStringLiteral("clawHubSearchRun");
+}
+
+// The receiver for one run's answer, a child of the controller. OpenClawAction::start() answers
+// never after its receiver is gone, so deleting this object withdraws the answer.
+QObject *openRun(QObject *owner, Overtakable kind)
+{
+    auto *run = new QObject(owner);
+    run->setObjectName(runName(kind));
+    return run;
+}
+
+// To be called first when the answer arrives. The name goes at once, so that a request made from
+// here on does not take the run for a waiting one; the object goes later, as its answer is still
+// being delivered.
+void closeRun(QObject *run)
+{
+    run->setObjectName(QString());
+    run->deleteLater();
+}
+
+// Withdraws the run of this kind that still waits for its answer; false when there is none. The
+// command itself runs to its end on its worker, and its result is discarded.
+bool withdrawRun(QObject *owner, Overtakable kind)
+{
+    QObject *run = owner->findChild<QObject *>(runName(kind), Qt::FindDirectChildrenOnly);
+    if (!run)
+        return false;
+    delete run;
+    return true;
 }
 
 } // namespace
@@ -93,14 +132,16 @@
 
 void SkillsController::refreshSkills()
 {
-    // One load at a time: a request made while another runs is dropped, not queued.
+    // One load at a time: a request made while another runs is dropped, not queued. A successful
+    // install withdraws the running load before it asks for a new one.
     if (m_skillsIsLoading)
         return;
     setSkillsIsLoading(true);
     setSkillsStatus(QStringLiteral("Loading skills..."));
     setSkillsLog(QStringLiteral("Running openclaw skills list..."));
+    QObject *const load = openRun(this, Overtakable::SkillsLoad);
     OpenClawAction::start(
-        this,
+        load,
         [](InstallerEngine &engine) {
             AgentBoundRun run;
             // The list belongs to an agent, so without a resolved one the command is skipped and
@@ -109,7 +150,8 @@
                 run.result = OpenClawAction::run(AgentCommandLines::listSkills(*agentID), OpenClawAction::limits().listing);
             return run;
         },
-        [this](const AgentBoundRun &run) {
+        [this, load](const AgentBoundRun &run) {
+            closeRun(load);
             // Cleared before any of the early returns below; a failure path that left it set would
             // block all later refreshes.
             setSkillsIsLoading(false);
@@ -151,18 +193,28 @@
 void SkillsController::searchClawHubSkills()
 {
     const QString query = m_skillsSearchQuery.trimmed();
+    const QString searching = QStringLiteral("Searching ClawHub...");
+    // The newest request wins: an earlier search that has not answered yet must not replace the
+    // hits, the status or the log of this one.
+    const bool withdrawn = withdrawRun(this, Overtakable::ClawHubSearch);
     // A blank query clears earlier hits without running a command.
     if (query.isEmpty()) {
         setClawHubSkills({});
+        // The withdrawn search can no longer replace its own status, so that is done here, unless
+        // another action has written the status since.
+        if (withdrawn && m_skillsStatus == searching)
+            setSkillsStatus(QStringLiteral("ClawHub search cleared"));
         return;
     }
-    setSkillsStatus(QStringLiteral("Searching ClawHub..."));
+    setSkillsStatus(searching);
+    QObject *const search = openRun(this, Overtakable::ClawHubSearch);
     OpenClawAction::start(
-        this,
+        search,
         [query](InstallerEngine &) {
             return OpenClawAction::run(AgentCommandLines::searchSkills(query), OpenClawAction::limits().listing);
         },
-        [this](const ShellResult &result) {
+        [this, search](const ShellResult &result) {
+            closeRun(search);
             if (result.exitCode != 0 || !InstallerEngine::firstJSONData(result.output)) {
                 setSkillsStatus(QStringLiteral("ClawHub search failed"));
                 setSkillsLog(OpenClawAction::shown(result.output));
@@ -230,8 +282,13 @@
             setSkillsStatus((installed ? QStringLiteral("Installed ") : QStringLiteral("Install failed for ")) + slug);
             // Only a successful install changes the inventory, so only then is the list loaded
             // again.
-            if (installed)
-                refreshSkills();
+            if (!installed)
+                return;
+            // A load already under way may have read the inventory before the skill was there. It
+            // is withdrawn, and its busy marker with it, or the new load would be dropped.
+            if (withdrawRun(this, Overtakable::SkillsLoad))
+                setSkillsIsLoading(false);
+            refreshSkills();
         });
 }
 
